When the score store cannot read a table, the HTTP service tests do not say so clearly. One helper throws a bare optional exception, and other checks use the missing result as if it were there. When a table does hold the wrong entries, several checks report only a count or a false, not what was stored. A table that cannot be read should fail the test with the table's name and the store's own reason. Checks on stored or refused submissions should show the entries they found. That way a failure can be understood from its output alone.

The tests look past the HTTP replies and ask the store directly what it holds. ScoreStore::Table returns an optional that is empty when the database cannot be read, and none of the places that call it here deal with that case. Names calls value() on it, so an unreadable table becomes std::bad_optional_access, which mentions neither the table nor the cause. The other places apply the arrow operator straight to the optional and ask for size() or empty().

The arrow form is the worse of the two. On an empty optional it is undefined behaviour, so the test may crash, print a meaningless number or even pass. The checks that expect an empty table are the most exposed, because a read that failed could look like a table with nothing in it. Those are the checks meant to prove that refused submissions leave no trace.

There is a second weakness in the same lines: they say little even when the read succeeds. EXPECT_EQ on a size of 3u or 4u prints two numbers, and EXPECT_TRUE on empty() prints false. Whoever reads the output knows that the table is wrong but not which submission got in, and has to rerun the test under a debugger or with extra printing to find out.

I put the read in one fixture method, Table, which checks the optional. When it is empty, the method calls ADD_FAILURE with the game's name and the text from LastError, which the store provides for exactly this purpose and which never holds player data. It then returns an empty vector. I considered a fatal assertion, but the ASSERT macros need a function returning void, and the callers want a value. A non-fatal failure keeps the method easy to use inside an expression.

Returning an empty vector after a failed read needs some care, because a check that expects no entries then succeeds by itself. That is harmless here: ADD_FAILURE has already marked the test as failed, so an unreadable table cannot pass for an empty one. The comment on the method says so, since a later reader might otherwise doubt it. Where entries are expected, the comparison fails as well, after the message that gives the real cause.

Names stays and keeps its result for a readable table, but it now goes through Table. Its parameter becomes a std::string_view, because ScoreTableInfo holds its gameName as one, and callers that pass a string literal still compile. Beside it I add Entries, which gives each entry as its name, a space and its result. Comparing a vector of such strings lets the test framework print both lists in full. Comparing ScoreEntry values directly would not work as well, since submittedAt holds the time of submission and a test cannot know it in advance.

Take the test of the submission limit, where FLOOD sends 999 after the limit is reached. If the server answered 429 but stored the result anyway, the present check would report a size of 4 against 3. With Entries the output shows FLOOD 999 ahead of ANN 12, ANN 11 and ANN 10, which points at the fault at once. The same test ends with OTHER sending 5 from 127.0.0.2 and so far checks only the status of 200. I also compare the table afterwards, so the accepted result is shown to sit below the three earlier ones.

The test of ignored parameters gains in the same way. It counts 4 entries today, so a submission stored with the wrong result would go unnoticed there. Comparing against DI 40, CY 30, BOB 20 and ANN 10 pins the names, the results and the order, and it still implies the count. The order is safe to expect, because the store keeps its rows best first and these four results all differ.

The two tests of refusals share ExpectNothingStored, which goes over ScoreTables and expects no entries in any of them. The test of bad values already loops over all the tables, so it keeps its reach and gains the printed entries. The test of requests with a body looks only at tseasy today. It now covers all six tables, which is slightly stricter and should hold, since every test starts on a fresh database and that test's requests are refused.

I do not add a test that forces a failed read. The test server has a storeDown switch, but whether it also makes reads of a table fail, and what LastError then says, would have to be checked first. What the tests pin down is the normal path: the exact entries after accepted submissions and none after refused ones. Nothing the server does changes, so these checks should pass with the program as it stands.

@@ -79,11 +79,36 @@
     return page.body;
   }
 
-  std::vector<std::string> Names(const char* game) {
+  // The game's table as the store holds it, best result first. When it cannot be read, the test
+  // fails with the store's reason and goes on without entries; the failure is recorded by then, so
+  // an unreadable table never passes for an empty one.
+  std::vector<ScoreEntry> Table(std::string_view game) {
+    const std::optional<std::vector<ScoreEntry>> table = server->Store().Table(game);
+    if (!table) {
+      ADD_FAILURE() << "the table " << game << " cannot be read: " << server->Store().LastError();
+      return {};
+    }
+    return *table;
+  }
+
+  std::vector<std::string> Names(std::string_view game) {
     std::vector<std::string> names;
-    const std::vector<ScoreEntry> table = server->Store().Table(game).value();
-    for (const ScoreEntry& entry : table) names.push_back(entry.name);
+    for (const ScoreEntry& entry : Table(game)) names.push_back(entry.name);
     return names;
+  }
+
+  // The game's table with each entry as "NAME RESULT", so that a failed comparison prints what the
+  // table holds. The time of submission is left out: a test cannot know it.
+  std::vector<std::string> Entries(std::string_view game) {
+    std::vector<std::string> entries;
+    for (const ScoreEntry& entry : Table(game)) entries.push_back(entry.name + " " + std::to_string(entry.result));
+    return entries;
+  }
+
+  // Expects every table to be empty. A failure names the table and prints its entries.
+  void ExpectNothingStored() {
+    for (const ScoreTableInfo& table : ScoreTables)
+      EXPECT_EQ(Entries(table.gameName), std::vector<std::string>{}) << "stored in " << table.gameName;
   }
 
   // database is declared before server, so the server is destroyed first and the database after
@@ -190,8 +215,7 @@
     EXPECT_EQ(answer.body.rfind("bad request: ", 0), 0u) << c.why << ": " << answer.body;
   }
   // None of the refused submissions reached any table.
-  for (const ScoreTableInfo& table : ScoreTables)
-    EXPECT_TRUE(server->Store().Table(table.gameName)->empty()) << table.gameName;
+  ExpectNothingStored();
   // The same checks guard the question.
   for (const std::string query : {"gamename=nope&submtdscore=1", "gamename=taeasy", "gamename=taeasy&submtdscore=-1",
                                   "gamename=taeasy&submtdscore=5&submtdscore=5",
@@ -215,7 +239,8 @@
   EXPECT_EQ(Get(std::string(Base) + "scoresubmitter.php?name=DI&score=40&computer=M&computer=M&gamename=tseasy").body,
             "stored\n");
   EXPECT_EQ(Get(std::string(Base) + "ishighscore.php?gamename=tseasy&submtdscore=5&lang=en&lang=en").body, "yes");
-  EXPECT_EQ(server->Store().Table("tseasy")->size(), 4u);
+  // Each of the four submissions is stored with its own name and score.
+  EXPECT_EQ(Entries("tseasy"), (std::vector<std::string>{"DI 40", "CY 30", "BOB 20", "ANN 10"}));
 }
 
 TEST_F(HttpServiceTest, ANonQualifyingSubmissionStoresNothing) {
@@ -238,10 +263,12 @@
   const TestReply over = Submit("FLOOD", "999", "tseasy");
   EXPECT_EQ(over.status, 429);
   // The refused submission stored nothing.
-  EXPECT_EQ(server->Store().Table("tseasy")->size(), 3u);
+  EXPECT_EQ(Entries("tseasy"), (std::vector<std::string>{"ANN 12", "ANN 11", "ANN 10"}));
   EXPECT_EQ(Page().find("FLOOD"), std::string::npos);
   EXPECT_EQ(Ask("tseasy", "999").body, "yes") << "questions are not limited";
   EXPECT_EQ(Submit("OTHER", "5", "tseasy", "127.0.0.2").status, 200) << "another address has its own limit";
+  // The other address's result is stored below the three that were there.
+  EXPECT_EQ(Entries("tseasy"), (std::vector<std::string>{"ANN 12", "ANN 11", "ANN 10", "OTHER 5"}));
 }
 
 TEST_F(HttpServiceTest, TheForwardedClientCountsOnlyBehindATrustedProxy) {
@@ -383,7 +410,8 @@
     EXPECT_EQ(HeaderOf(reply, "Connection"), "close") << c.why;
     EXPECT_TRUE(connection.ClosedWithin(std::chrono::seconds(5))) << c.why;
   }
-  EXPECT_TRUE(server->Store().Table("tseasy")->empty());
+  // None of the refused requests reached any table.
+  ExpectNothingStored();
   // Content-Length: 0 announces no body, so the question is answered as usual.
   EXPECT_EQ(Get(std::string(Base) + "ishighscore.php?gamename=taeasy&submtdscore=5", "127.0.0.1",
                 "Content-Length: 0\r\n")
